The hours-to-qualify tests check the rows the window leaves behind in an awkward way. The first test compares unnamed pairs and then checks the flag in a separate loop, so a failure there does not say which row is wrong. The other two read the final rows field by field through an index, and the check after answering "No" only counts them. State the expected rows in these places as whole, readable lists of rule, hours and flag, with a failure message that shows them. Keep everything that is checked today.

The tests look at the same three facts of a type-3 row: the rule in `str4`, the hours in `flt2` and the flag in `log3`. The `Rows()` helper returns only the first two, as `std::pair<std::string, double>`, and the alias `Rows_t` exists only to spell that type in an expectation. Because the pair has no room for the flag, each test that cares about the flag has to go back to `Features(kPolicySalaried, "VAC", 3)` and pick the fields out itself.

The result is two styles for one question. The first test compares a list of pairs and then loops over the rows again with `EXPECT_FALSE(r.log3)`. The second test asserts the size and then makes six checks on `rows[0]` and `rows[1]`, and the third does the same for its single row. The reader has to put the expected table together from those lines, and the names `str4`, `flt2` and `log3` do not help.

The failure output suffers too. Suppose "7 Weeks" came back with its flag set in the first test. The pair comparison passes, since {"7 Weeks", 300} is right, and the loop then reports only that `r.log3` is true where false was expected, without naming the rule. With the flag in the row type, the same fault makes the list comparison fail, and the actual list contains {7 Weeks, 300, true} where the expected one has {7 Weeks, 300, false}.

I therefore give the fixture a small `HoursRow` with `rule`, `hours` and `allFlag`, and let `Rows()` return a list of them. The other route is to widen the pair to a `std::tuple`, but that keeps the fields nameless, and the meaning of the third value would have to be guessed. Comparing whole `FeatureRow` values is no better: that struct carries many fields these tests say nothing about, it has no equality operator, and it belongs to the header that the setup dialogs' tests share.

`HoursRow` needs two things that a pair gets for free. Equality is a defaulted `operator==`, which the program's C++20 code already uses elsewhere. Printing is a `PrintTo` friend, because GoogleTest can print a pair of a string and a double but would show an unknown struct as raw bytes. Without it the comparison would still be correct, but its failure message would be worse than today's. The struct stays a plain aggregate, so the expected lists can be written with braces, and it can live inside the fixture because `TEST_F` bodies are members of classes derived from it.

The second test gains the most. Its final state becomes {"3 Months", 40, true} followed by {"5 Years", 200, false}, which shows at a glance that Save changes the first rule row and flags it. Today a surplus row stops that test at the size assertion with just two numbers, whereas the list comparison prints the rows themselves. The early stop is no longer needed, because nothing indexes into the result any more and a missing row cannot lead to an access out of bounds.

In the same test, the check right after the "No" answer is only `Rows().size()` against 2. If that answer already wrote 40 or set the flag, the count would still be 2 and the check would pass. I replace it with the full list, {"3 Months", 100, false} and {"5 Years", 200, false}. These are the values the test enters through the add dialog, and the first test already establishes that rows added this way are not flagged. The before and after lists then attribute the change from 100 to 40, and the flag, to Save.

No check is lost. Vector equality covers the size, the order, the rule and the hours, and the flag is now part of each element, so the separate loop has nothing left to add. The hours are still compared exactly, as `EXPECT_EQ` on `flt2` does now, and 250.5 has an exact binary representation. `Rows().empty()` works on the new list type as it does on the old one. The tests read the same rows through the same `Features` call, so what they demand of the window differs only in the stricter check after "No".

@@ -50,13 +50,28 @@
                                                         });
         w.AddItem->Click();
     }
-    std::vector<std::pair<std::string, double>> Rows() {
-        std::vector<std::pair<std::string, double>> rows;
-        for (const FeatureRow& r : Features(kPolicySalaried, "VAC", 3)) rows.emplace_back(r.str4, r.flt2);
+    // One type-3 row of the pay code as the tests compare it: the rule it names, its hours and the flag that
+    // marks the "ALL" row.
+    struct HoursRow {
+        std::string rule;
+        double hours;
+        bool allFlag;
+
+        bool operator==(const HoursRow&) const = default;
+        // What a failed comparison shows of the row.
+        friend void PrintTo(const HoursRow& row, std::ostream* os) {
+            *os << "{" << row.rule << ", " << row.hours << ", " << (row.allFlag ? "true" : "false") << "}";
+        }
+    };
+    using HoursRows = std::vector<HoursRow>;
+
+    // The pay code's type-3 rows in key order.
+    HoursRows Rows() {
+        HoursRows rows;
+        for (const FeatureRow& r : Features(kPolicySalaried, "VAC", 3)) rows.push_back({r.str4, r.flt2, r.log3});
         return rows;
     }
 };
-using Rows_t = std::vector<std::pair<std::string, double>>;
 
 TEST_F(HoursToQualifyTest, ClearingTheAllValueRemovesEveryRowThenRuleRowsAreAddedAndEdited) {
     struct Case {
@@ -121,8 +136,7 @@
         w.grdRows->OnDblClick();
         ui::SaveScreenshot(w, "TfrmAcrlHoursToQualify_rules");
     });
-    EXPECT_EQ(Rows(), (Rows_t{{"3 Months", 100}, {"5 Years", 250.5}, {"7 Weeks", 300}}));
-    for (const FeatureRow& r : Features(kPolicySalaried, "VAC", 3)) EXPECT_FALSE(r.log3);
+    EXPECT_EQ(Rows(), (HoursRows{{"3 Months", 100, false}, {"5 Years", 250.5, false}, {"7 Weeks", 300, false}}));
 }
 
 // "No" keeps the rule rows with the box ticked; Save then writes the value into the pay code's first
@@ -139,18 +153,11 @@
         w.chkType->click();
         EXPECT_TRUE(w.chkType->isChecked());
         EXPECT_TRUE(w.btnSave->isEnabled());
-        EXPECT_EQ(Rows().size(), 2u);
+        EXPECT_EQ(Rows(), (HoursRows{{"3 Months", 100, false}, {"5 Years", 200, false}}));
         w.edtHoursToCompute->setText("40");
         w.btnSave->click();
     });
-    const auto rows = Features(kPolicySalaried, "VAC", 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].str4, "3 Months");
-    EXPECT_EQ(rows[0].flt2, 40);
-    EXPECT_TRUE(rows[0].log3);
-    EXPECT_EQ(rows[1].str4, "5 Years");
-    EXPECT_EQ(rows[1].flt2, 200);
-    EXPECT_FALSE(rows[1].log3);
+    EXPECT_EQ(Rows(), (HoursRows{{"3 Months", 40, true}, {"5 Years", 200, false}}));
 }
 
 TEST_F(HoursToQualifyTest, TickingWithRuleRowsAndYesRemovesThemAndSaveInsertsTheAllRow) {
@@ -178,11 +185,7 @@
         w.edtHoursToCompute->setText("60");
         w.btnSave->click();
     });
-    const auto rows = Features(kPolicySalaried, "VAC", 3);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].str4, "ALL");
-    EXPECT_EQ(rows[0].flt2, 60);
-    EXPECT_TRUE(rows[0].log3);
+    EXPECT_EQ(Rows(), (HoursRows{{"ALL", 60, true}}));
 }
 
 }  // namespace
